A form whose definition says poMainFormCenter opens in the middle of the primary screen, exactly like one that says poScreenCenter. A secondary form can therefore appear far from the main form, even on another monitor. On its first Show, such a form should open centred over the main form and stay inside the work area of the main form's monitor, with its top left corner in reach if it is too large to fit. The main form itself, and a form shown while there is no visible, unminimized main form, should still open centred on the primary screen. The other positions must behave as they do now.

TPosition has three values: poDesigned, poScreenCenter and poMainFormCenter. Show only asks whether Position differs from poDesigned. The other two then share one calculation, which takes the primary screen size from GetSystemMetrics, subtracts the outer width and height, halves the result and holds it at the origin of the virtual desktop. The main form plays no part in it, so a definition that asks for poMainFormCenter is accepted and gets poScreenCenter instead.

This goes unnoticed for the main form, because the centre of the screen is the sensible place for a form that has nothing else to be centred on. It matters for a second form. If the user has moved the main form to a corner or to another monitor, a secondary form opens away from where they are looking. Form.h also promises that Show places the window as its Position says, and that is not true for this value.

Everything needed is already within reach. Application->MainForm() gives the main form, and Handle() is public on TForm, so the choice of the window to centre on can be a free function in the anonymous namespace. MainFormWindow returns that window, or null when there is none to use. It returns null when there is no application object, when there is no main form, when the form being shown is the main form itself, and when the main form's window is missing, hidden or minimized. Show then keeps the coordinates it has already worked out for the primary screen.

The hidden and minimized cases need a deliberate decision. Windows parks a minimized window far outside the visible desktop, so centring on its rectangle would use a meaningless position. GetWindowPlacement could supply the restored rectangle, but the user would then see a form centred over something that is not on the screen, and that rectangle is in workspace coordinates, which need converting. A hidden main form has a rectangle too, but nobody can see it. The primary screen is the simpler and more predictable answer in both cases.

Centring alone is not enough. A main form near an edge of its monitor would push a larger form partly off the screen. The present limit only guards the left and top of the whole desktop, which also does nothing for a main form on a second monitor. CentredOver therefore takes the work area of the monitor nearest to the main form's window, and CentredStart moves each coordinate into that range. I use the work area rather than the full monitor so that the taskbar does not cover the form.

The order of the two limits in CentredStart is important. The far edge is applied first and the near edge last, so a form that is larger than the work area starts at its left or top edge. The caption and the system menu then stay in reach, and only the right or bottom part hangs over. With the limits the other way round, an oversized form would lose its title bar above the screen, and the user could hardly move it.

Take a form with an outer size of 300 by 200 and a main form that spans 1000 to 1400 horizontally and 500 to 800 vertically, on a 1920 by 1080 primary screen whose desktop starts at 0. Today the form goes to left (1920 - 300) / 2 = 810 and top (1080 - 200) / 2 = 440. With the new calculation, left is 1000 + (400 - 300) / 2 = 1050 and top is 500 + (300 - 200) / 2 = 550, so the form sits in the middle of the main form.

For the edge case, take a form 600 wide and a main form from 1700 to 1900, on a monitor whose work area runs from 0 to 1920. The present code puts the form at 660. Plain centring over the main form would give 1700 + (200 - 600) / 2 = 1500, and the form would end at 2100. The upper limit is 1920 - 600 = 1320, so the form opens there and ends exactly at the edge. A form 2000 wide would get an upper limit of -80, and the lower limit then brings it back to 0.

I leave the primary screen calculation as it is and only let the poMainFormCenter branch overwrite left and top. That keeps poScreenCenter exactly as it was, along with every fallback. TApplication::Run shows the main form through the same Show, and that form is recognised as its own main form, so it also keeps its place. The whole block still runs only before the first showing, so a form that the user has moved is not pulled back later.

A test should show a visible main form away from the centre of the screen, then a second form with poMainFormCenter, and compare the second form's window rectangle with the expected centre. Further cases should put the main form near the right edge, minimize it before the second form is shown, and show a poMainFormCenter form as the main form itself. A poScreenCenter form shown beside a visible main form should still land in the middle of the primary screen. The expected values should be worked out from the monitor's actual work area, since test machines differ.

@@ -4,7 +4,9 @@
  * published ones, creates the windows and runs OnCreate last. The controls refer to their entries
  * in FDef, so that list must keep its place in memory while they live, and FControls follows the
  * same order. Messages enter through the static FormProc, which finds the form through the
- * window's user data and keeps exceptions from leaving.
+ * window's user data and keeps exceptions from leaving. The first Show places the window as the
+ * definition's Position says: where it was designed, or centred on the primary screen or on the
+ * main form.
  */
 #include "forms/Form.h"
 
@@ -49,6 +51,39 @@
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) throw rtl::Exception(u"Cannot create the font " + AFont.Name);
   return font;
+}
+
+// The window that a poMainFormCenter form is centred on, or null when there is none to use:
+// without an application or a main form, for the main form itself, and while the main form is
+// hidden or minimized. Windows parks a minimized window far off the screen, so its rectangle is no
+// place to centre on.
+HWND MainFormWindow(const TForm* AForm) {
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm || mainForm == AForm) return nullptr;
+  HWND wnd = mainForm->Handle();
+  return wnd && IsWindowVisible(wnd) && !IsIconic(wnd) ? wnd : nullptr;
+}
+
+// Where a length of ASize starts when it is centred on AFrom..ATo, halved with the remainder
+// dropped, and then moved into ALow..AHigh. The lower limit is applied last, so a length that does
+// not fit starts at ALow.
+int CentredStart(int AFrom, int ATo, int ASize, int ALow, int AHigh) {
+  const int start = AFrom + (ATo - AFrom - ASize) / 2;
+  return std::max(std::min(start, AHigh - ASize), ALow);
+}
+
+// The top left corner that centres a window of AWidth x AHeight on the window AOver, kept inside
+// the work area of AOver's monitor. With a work area of 0 to 1920 and AOver from 1700 to 1900, a
+// width of 600 would start at 1500 and is held at 1320.
+POINT CentredOver(HWND AOver, int AWidth, int AHeight) {
+  RECT over;
+  GetWindowRect(AOver, &over);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(AOver, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& area = info.rcWork;
+  return {CentredStart(over.left, over.right, AWidth, area.left, area.right),
+          CentredStart(over.top, over.bottom, AHeight, area.top, area.bottom)};
 }
 
 } // namespace
@@ -246,15 +281,24 @@
 
 void TForm::Show(int ACmdShow) {
   if (!FShown && FDef.Position != TPosition::poDesigned) {
-    // Centred on the primary screen by the outer size, each coordinate
-    // halved with the remainder dropped, never above or left of the desktop.
+    // Centred by the outer size, each coordinate halved with the remainder
+    // dropped: on the primary screen, never above or left of the desktop,
+    // or for poMainFormCenter on the main form while that can be seen.
     RECT r;
     GetWindowRect(FHandle, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // A window 801 wide on a 1920 screen gets (1920 - 801) / 2 = 559; one 2000 wide gives -40 and,
     // with the desktop starting at 0, is held at 0.
-    const int left = std::max((GetSystemMetrics(SM_CXSCREEN) - w) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    const int top = std::max((GetSystemMetrics(SM_CYSCREEN) - h) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    int left = std::max((GetSystemMetrics(SM_CXSCREEN) - w) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    int top = std::max((GetSystemMetrics(SM_CYSCREEN) - h) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    // Without a main form to go over, the place on the primary screen stands.
+    if (FDef.Position == TPosition::poMainFormCenter) {
+      if (HWND over = MainFormWindow(this)) {
+        const POINT at = CentredOver(over, w, h);
+        left = at.x;
+        top = at.y;
+      }
+    }
     SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   FShown = true;
